`readRecords` opens whatever the path names without checking what kind of file it is. A named pipe has length 0 according to `takeFileLength`, yet reading its zero records can hang until some process opens the pipe for writing. A directory opens without complaint, so asking for zero records of one can look like success.

Reading zero records from a FIFO should succeed at once, and asking for more should fail at once, in both cases without opening it. A directory should fail for any count. The results of `takeFileLength` must stay as they are.

`readRecords` rejects a negative count and then passes the path straight to `PosixReadFile::open`. The only question it asks before going further is whether that open produced a file. For a regular file that is enough, but for a FIFO and a directory the result of opening is misleading, or never arrives at all.

The FIFO is the worse case. `takeFileLength` reports `st_size` for anything that `stat` accepts and that is not a directory, so a FIFO has length 0 there. The dump command takes the length first and passes `recordCountFor` of it to `readRecords`, which makes the count 0. Under POSIX, a blocking read-only open of a FIFO waits until some process opens it for writing. `PosixReadFile::open` is documented as read-only and close-on-exec, with no word about non-blocking mode, so it probably waits. The program then hangs in order to read nothing.

The directory case is quieter. A read-only open of a directory succeeds on POSIX systems, and only a later read fails with `EISDIR`. With a count of 0 there is probably no read at all, so `readRecords` probably returns true for something that can never be a data file. `takeFileLength` already refuses directories, so a caller that takes the length first is stopped earlier. A caller that passes its own count, or whose path changes between the two calls, does not have that protection.

The kind of file therefore has to be known before the open. Checking the descriptor afterwards would be too late for the FIFO, because the wait happens inside the open, and `PosixReadFile` does not expose its descriptor anyway. Opening in non-blocking mode would belong to `PosixReadFile`, and it would still leave the directory unhandled. A `stat` in `readRecords` settles both cases in one place. It looks at the path and not at an open file, so a path that is replaced between the `stat` and the open is still judged by what it was a moment before.

`takeFileLength` already makes the same `stat` call and the same directory test, so I move both into small helpers that the two functions share. `statusOf` returns the status, or `nullopt` with `errno` left as `stat` set it, so `takeFileLength` can still build its reason with `strerror(errno)`. `kindOf` sorts the status into `Directory`, `Fifo` and `Other`. The directory answer in `takeFileLength` remains the `EISDIR` text, and the length remains `st_size`.

For a FIFO, `readRecords` returns `count == 0`. This agrees with the length of 0 that `takeFileLength` gives: the FIFO counts as an empty file, so reading none of its records succeeds and reading any fails. Failing for a positive count loses nothing, because `readFullyAt` reads at a byte offset and a FIFO does not support that. One consequence is that a FIFO the user may not read also succeeds for a count of 0, since nothing tries to open it. I accept that, because no data is wanted from it. Sockets stay under `Other`, since opening one by path already fails at once, and so do device files, whose behaviour I do not want to change here.

Take a FIFO with no writer. With a count of 0, the present code goes into `PosixReadFile::open` and probably stays there, while the new code returns true immediately. With a count of 3 the present code probably waits in the same place, and the new code returns false. For a directory with a count of 0, the present code opens it and probably returns true, whereas the new code returns false before any open. An ordinary file of 1000 bytes is classified as `Other`, so its 2 whole records still go through `PosixReadFile::open` as before.

A path that `stat` cannot reach now returns false before the open is tried. That should not change any result, since a missing file or an unsearchable parent directory makes the open fail as well. The negative count check still comes first. I deliberately do not compare `st_size` with the count: a file that has shrunk may already have delivered some chunks to the sink before the failure, and a caller may depend on that.

Tests should create a FIFO with no writer and check that a count of 0 returns true, that a count of 1 returns false, and that the sink is never called in either case. They need a time limit, because a regression would show up as a hang. A directory should return false for counts of 0 and 1. The checks on `takeFileLength` for a regular file, an empty file, a FIFO and a directory should hold as they stand.

@@ -11,12 +11,20 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace chartview {
 
 namespace {
 
 using namespace record_layout;
+
+// The kinds of file that must be told apart before one is opened.
+enum class FileKind {
+    Directory,  // opens read-only without complaint, but holds no records
+    Fifo,       // opening it may wait for a writer, and it cannot be read at an offset
+    Other,      // a regular file, or anything else that opening and reading can judge
+};
 
 // About 1 MiB of whole records: large enough that system calls cost nothing next to the
 // copy, small enough to stay in cache while the sink decodes it.
@@ -29,6 +37,25 @@
 
 double decodeValue(const std::byte* at) {
     return std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+}
+
+// What stat() says of `path`; nullopt, with the reason left in errno, when it fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+FileKind kindOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return FileKind::Directory;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return FileKind::Fifo;
+    }
+    return FileKind::Other;
 }
 
 }  // namespace
@@ -49,20 +76,34 @@
 }
 
 std::variant<std::int64_t, LengthFailure> takeFileLength(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) {
         return LengthFailure{std::strerror(errno)};
     }
-    if (S_ISDIR(status.st_mode)) {
+    if (kindOf(*status) == FileKind::Directory) {
         return LengthFailure{std::strerror(EISDIR)};
     }
-    return static_cast<std::int64_t>(status.st_size);
+    return static_cast<std::int64_t>(status->st_size);
 }
 
 bool readRecords(const std::string& path, std::int64_t count, const RecordChunkSink& sink,
                  const ThreadStarter& start, const ChunkPrepare& prepare) {
     if (count < 0) {
         return false;
+    }
+    // Opening cannot judge these: a directory opens, and a FIFO without a writer blocks.
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) {
+        return false;
+    }
+    switch (kindOf(*status)) {
+        case FileKind::Directory:
+            return false;
+        case FileKind::Fifo:
+            // Its length is 0, so it counts as an empty file.
+            return count == 0;
+        case FileKind::Other:
+            break;
     }
     std::optional<PosixReadFile> file = PosixReadFile::open(path);
     if (!file) {
